When the random YAML mutation test fails, its report is hard to turn into a regression case. The damaged text and the written output are printed raw, so tabs, carriage returns and characters such as U+2028 cannot be told from spaces or line breaks. The checks on the error message and on JSON convertibility do not print the text at all, and no report says whether comments were kept. Each failure in that test should show the round, the comment setting and the input, with texts in a form that can be pasted straight into a C++ test.

The random test exists to find texts that the YAML reader and writer disagree about, and a failure is only worth something if I can take the text out of the report and run it again. At present most failure messages append `"\ninput:\n" << text`, and several add the output in the same way. Both are streamed raw, so what I get is whatever the terminal or log viewer makes of those bytes.

That is a poor fit for these texts. The pieces spliced in by the mutations probably include tabs, carriage returns and Unicode line separators, since those are what a YAML reader tends to treat specially. Suppose the text is `k`, a colon, a space, `v`, a carriage return and a newline. The present report shows `k: v` followed by a line break, exactly as it would without the carriage return. Somebody who copies it gets a different document, which may well pass.

The second weakness is that the reports are uneven. `EXPECT_EQ(j1.has_value(), j2.has_value())` has no message, so if only one of the two trees converts to JSON, the report says true against false and nothing about the document. The check that a rejected text carries a nonempty error message probably has the same gap. The lost comment check names the comment and the input, but not the output in which the comment was searched for.

The third is that `opts.keepComments` alternates with the parity of `i`, and no report mentions it. The header gives `keepComments` a default of false, so a failure that needs comments to be read would not show up when the text is replayed with default options. The person reading the report has to know the setting, or guess it.

I solve the printing with one helper, `asLiteral`, which turns a string into C++ string literals. A quote, a backslash, a tab, a carriage return and a newline get their usual short escapes. Printable ASCII goes through unchanged, and any other byte becomes an escape. For the carriage return example the report then holds `"k: v\r\n"`, which shows the difference and can be pasted into a test without further work.

I choose literals over a hex dump because a dump is exact but has to be converted back by hand. Using GoogleTest's own string printing is another possibility, but I would depend on how it formats and splits long strings, and its output is not meant to be pasted. A small function in the test's unnamed namespace keeps the format under our control, and it can be checked directly.

For bytes outside printable ASCII I use three octal digits rather than hex. A hex escape in C++ takes in every hex digit that follows, so U+0085 followed by the letter `a` would come out as `\xc2\x85a`, and the last escape would no longer mean the byte 0x85. An octal escape ends after at most three digits, so `\302\205a` is unambiguous. The same holds for U+2028 followed by a `1`, which becomes `\342\200\2501`. Because the helper works byte by byte, it also copes with the single leftover byte of a multi-byte sequence.

YAML texts span many lines, and one long literal would be tedious to read. The helper therefore closes the literal after each newline and opens the next one on a new line, and the compiler joins adjacent literals. It does this only if more text follows, so `"a\n\nb\n"` gives three literals, the middle one being just `"\n"`, and there is no stray empty literal at the end. The empty string gives a pair of quotes, which is still valid source.

For the context I use `SCOPED_TRACE` at the top of each round instead of repeating the information in every message. The trace is attached to any failure raised while it is in scope, so the checks without a message get the input without any change to their conditions. A check added to the loop later gets it too. The trace has to come after `opts.keepComments` is set, because it reports that value, and before the call to `parse`, so that the rejection path is covered as well. A `continue` simply ends the scope.

For `i` equal to 1 the trace begins with `round 1, keepComments false, input:` and then gives the literal on the following lines. With the round in the report, I can also set a conditional breakpoint in the loop, since a fixed random sequence gives the same text in the same round every time. The literal alone is enough for a standalone case, as long as the setting is carried over with it.

Once the trace carries the input, the individual messages should stop printing it, otherwise each report would contain the document twice, once raw and once escaped. Those messages keep what is specific to them: the error text, the mismatch from `sameTree`, and the output. The output goes through `asLiteral` too. This matters most for the second write, where two texts differ and the difference may be precisely a blank or a line break that raw printing hides. The lost comment message gains the output, and so does the JSON convertibility check.

No check changes its condition or its effect on the `failures` counter. In particular, the plain `EXPECT_NE` and `EXPECT_EQ` checks still do not increment it, which I leave alone because it concerns how many reports appear and not what they say. The cost is one extra string per round for the trace, even when the round passes. These texts are short and each round already parses and often writes them, so I do not expect that to matter.

The helper needs a test of its own, because a wrong escape would only be noticed by someone already chasing another bug. It should pin down the empty string, quotes and backslashes, the short escapes, the split into lines, an octal escape followed by a digit, and the control bytes 0x01 and 0x7f, which become `\001` and `\177`. Expected values written as raw strings look just as they would in a source file, which keeps those assertions readable.

I also want one check tied to the mutations themselves. For every entry in `kPieces`, the result of `asLiteral` must consist of printable ASCII and newlines only. That is the property the reports rely on, and it continues to hold a new piece to account if somebody extends the list with another exotic character. It follows directly from the helper's branches, since every byte outside the printable range ends up as a backslash with a letter or digits, so it does not depend on the YAML code at all.

@@ -91,7 +91,67 @@
   for (const auto& child : n.children) commentLines(child, out);
 }
 
+// Writes s as C++ string literals, one per line of s, so that a text from a failure report can be
+// pasted into a test as it is. Printed raw, a tab, a carriage return or U+2028 could not be told
+// from a space or a plain line break.
+std::string asLiteral(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        // The next line gets a literal of its own; the compiler joins adjacent literals.
+        if (i + 1 < s.size()) out += "\"\n\"";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out += s[i];
+          break;
+        }
+        // An octal escape ends after three digits, while a hex escape would also take in a hex
+        // digit of the text behind it.
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+        break;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
+
+TEST(YamlMutation, ReportedTextIsWrittenAsStringLiterals) {
+  // The raw strings show the expected text just as it would stand in a source file.
+  EXPECT_EQ(asLiteral(""), R"("")");
+  EXPECT_EQ(asLiteral("a: \"q\"\n"), R"("a: \"q\"\n")");
+  EXPECT_EQ(asLiteral("a\\b\t\r\n"), R"("a\\b\t\r\n")");
+  // An empty line keeps a literal of its own, and the last newline opens no further literal.
+  EXPECT_EQ(asLiteral("a\n\nb\n"), "\"a\\n\"\n\"\\n\"\n\"b\\n\"");
+  // U+2028 with a digit behind it, which must stay apart from the last escape.
+  EXPECT_EQ(asLiteral("\342\200\2501"), R"("\342\200\2501")");
+  EXPECT_EQ(asLiteral("\001 \177"), R"("\001 \177")");
+  // Whatever mutate inserts, a report holds only printable ASCII and the breaks between literals.
+  for (const std::string& piece : kPieces) {
+    for (char c : asLiteral(piece)) {
+      EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << asLiteral(piece);
+    }
+  }
+}
 
 TEST(YamlMutation, WhatReadsWritesBackToTheSameTree) {
   // A fixed seed makes every run mutate the same texts, so a failure printed with its input can be
@@ -106,6 +166,10 @@
     // Seeds cycle with period 7 and the comment flag with period 2, so within 14 iterations each
     // seed is tried with and without comments.
     opts.keepComments = i % 2 == 0;
+    // Every failure in this round reports the text and the option it was read with, so it can be
+    // replayed on its own; the messages below add only what is particular to them.
+    SCOPED_TRACE("round " + std::to_string(i) + (opts.keepComments ? ", keepComments true" : ", keepComments false") +
+                 ", input:\n" + asLiteral(text));
     auto doc = vr::yaml::parse(text, opts);
     // A rejected text only needs a nonempty message; it counts as neither readable nor a failure.
     if (!doc) {
@@ -116,7 +180,7 @@
     auto out = vr::yaml::emit(*doc);
     if (!out) {
       ++failures;
-      ADD_FAILURE() << "emit failed: " << out.error().message() << "\ninput:\n" << text;
+      ADD_FAILURE() << "emit failed: " << out.error().message();
       continue;
     }
     // Every non-empty comment line read from the input must appear verbatim somewhere in the
@@ -125,7 +189,8 @@
       std::vector<std::string> comments;
       commentLines(*doc, comments);
       for (const std::string& c : comments) {
-        EXPECT_NE(out->find(c), std::string::npos) << "comment " << c << " lost\ninput:\n" << text;
+        EXPECT_NE(out->find(c), std::string::npos)
+            << "comment " << asLiteral(c) << " lost\noutput:\n" << asLiteral(*out);
       }
     }
     // The output is reread with the same options, so comments are kept the second time exactly
@@ -133,9 +198,7 @@
     auto again = vr::yaml::parse(*out, opts);
     if (!again) {
       ++failures;
-      ADD_FAILURE() << "output does not read: " << again.error().message() << "\ninput:\n"
-                    << text << "\noutput:\n"
-                    << *out;
+      ADD_FAILURE() << "output does not read: " << again.error().message() << "\noutput:\n" << asLiteral(*out);
       continue;
     }
     // The comparison starts at the root path "$"; its result tests as false on a mismatch and
@@ -143,23 +206,23 @@
     auto same = yamltest::sameTree(*doc, *again, "$", yamltest::Lenient::Fallbacks);
     if (!same) {
       ++failures;
-      ADD_FAILURE() << same.message() << "\ninput:\n" << text << "\noutput:\n" << *out;
+      ADD_FAILURE() << same.message() << "\noutput:\n" << asLiteral(*out);
     }
     // A second round changes nothing: comments found their final place.
     auto out2 = vr::yaml::emit(*again);
     // Emitting the reread tree must reproduce the first output byte for byte.
     if (out2 && *out2 != *out) {
       ++failures;
-      ADD_FAILURE() << "second write differs\ninput:\n" << text << "\noutput:\n" << *out << "\nsecond:\n" << *out2;
+      ADD_FAILURE() << "second write differs\noutput:\n" << asLiteral(*out) << "\nsecond:\n" << asLiteral(*out2);
     }
     auto j1 = vr::yaml::toJson(*doc);
     auto j2 = vr::yaml::toJson(*again);
     // Conversion to JSON must succeed or fail for both trees alike; values are compared through
     // their dumped text.
-    EXPECT_EQ(j1.has_value(), j2.has_value());
+    EXPECT_EQ(j1.has_value(), j2.has_value()) << "output:\n" << asLiteral(*out);
     if (j1 && j2 && j1->dump() != j2->dump()) {
       ++failures;
-      ADD_FAILURE() << "values differ\ninput:\n" << text << "\noutput:\n" << *out;
+      ADD_FAILURE() << "values differ\noutput:\n" << asLiteral(*out);
     }
   }
   // The mutations leave enough readable documents for the property to mean something.
